The backup tests build the same file names by hand in several places. A backup always comes with a second file, named with "2" added, yet the slot listings and the rotation checks write out both names each time. The rotation test and the test with a linked slot folder each have their own loop that writes one backup per day of March 2006, with the same zero-padding expression. Please state these naming rules once for the backup tests, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The backup tests depend on two naming rules. A backup's name is a twelve-digit stamp followed by `Stat.kpv106`, and its second file has the same name with `2` added. No code in the `CopiiDeSiguranta` fixture states either rule, so each test that needs one spells it out again.

The pair is the most visible repetition. `ThreeSlotsKeepCopiesNamedByTheirTime` compares three folders with three explicit vectors, and each vector contains the same name twice, the second time with the extra digit. The rotation test repeats the pattern with separate `std::count` calls for the backup of 1 March and its second file, then again for 2 March. A reader has to compare two long digit strings to see that they differ only in the last character, and a typing mistake in one of them is easy to miss.

The other repetition is in the preparation. The rotation test fills the slot with a loop from 1 to 20, and the linked-folder test fills the foreign folder with a loop from 1 to 25. Both build `"200603"`, a padded day and `"1200Stat.kpv106"`, then write a file of that name. The padding expression, `QString::number(...).rightJustified(2, '0').toStdString()`, occurs a third time where the rotation test makes the copies of another statement.

I put three small static functions in the fixture, next to `La`, which already serves the same tests. `DouaCifre` pads a number to two digits, `Pereche` returns a name and the same name with `2` added, and `ScrieCopiiDinMartie` writes one backup for each day up to a given day and returns the names. The fixture is the right scope because these are rules about backups. None of them uses the bank, so they can be static, as `La` is.

`Pereche` could take only the stamp and add `Stat.kpv106` itself, which would make the calls shorter. I prefer to pass the whole name. The expected names then stay in the tests as complete literals, so a search for `200604151001Stat.kpv106` still finds the check that expects it. For the ten-minute slot, the present vector holds `200604151001Stat.kpv106` and `200604151001Stat.kpv1062`. `Pereche("200604151001Stat.kpv106")` returns those two strings in that order, so the comparison with the sorted listing is the same.

The rotation checks keep literal names for a second reason. They could take the names from the vector that `ScrieCopiiDinMartie` returns, but then the preparation and the expectation would share one source. With literals, the expectation that `200603021200Stat.kpv106` is present exactly once also confirms that the helper produces names of the intended form. If the helper padded the day wrongly, that check would fail.

The generated names do not change. For day 7, both loops give `200603071200Stat.kpv106` today, and `ScrieCopiiDinMartie` gives the same name because `DouaCifre(7)` is `07`. For `I` equal to 3, the foreign copy is still `199801010003Alt.kpv106`. The contents stay as well, because the helper receives the text as a parameter: `copie` in the rotation test and `al altcuiva` in the foreign folder.

Some details of the preparation need care. The rotation loop also writes a second file for the first two days, under the condition `Zi <= 2`. That is particular to this test, so it stays there as a short loop over the first two returned names, with the content `pereche`. The linked-folder test needs the names in ascending order, because its comment says that they are compared directly with the sorted listing. The helper goes through the days from 1 upwards and the days are padded, so the returned vector has that order. That test writes through `Strain.filePath` now, while the helper joins the folder and the name with `/`, which leads to the same files.

In the rotation checks, a local lambda, `Cate`, counts a name in `Ramase`, and two loops go over the pairs of 1 and 2 March. The expected counts are the ones in place now: 0 for both files of the first day, 1 for both files of the second day, and 1 for the new backup `200604151001Stat.kpv106`. Inside a loop, a failed expectation would no longer show which of the two files is wrong from its expression alone, so I add the name to the failure message.

This change needs no new test case, since it touches only test code and the existing expectations already cover the helpers. The listings pin `Pereche`, because a wrong second name would make all three vector comparisons fail. The counts for 2 March pin `ScrieCopiiDinMartie`. No include is needed either, as the helpers use only `QString`, `std::vector`, `std::string` and `ScrieFisier`, all of which these tests already use.

@@ -524,6 +524,22 @@
     // All the times fall on 15 April 2006, which is where the 20060415 in the expected names comes
     // from.
     static QDateTime La(int Ora, int Minut) { return QDateTime(QDate(2006, 4, 15), QTime(Ora, Minut)); }
+    static std::string DouaCifre(int Numar) {
+        return QString::number(Numar).rightJustified(2, '0').toStdString();
+    }
+    // The name of a backup and that of its second file, in the order of a sorted listing.
+    static std::vector<std::string> Pereche(const std::string& Nume) { return {Nume, Nume + "2"}; }
+    // Writes into Dosar one backup of the statement for each day of March 2006 from 1 to Zile, all
+    // holding Continut and without second files. Returns their names, in ascending order.
+    static std::vector<std::string> ScrieCopiiDinMartie(const std::string& Dosar, int Zile,
+                                                        const std::string& Continut) {
+        std::vector<std::string> Nume;
+        for (int Zi = 1; Zi <= Zile; ++Zi) {
+            Nume.push_back("200603" + DouaCifre(Zi) + "1200Stat.kpv106");
+            ScrieFisier(Dosar + "/" + Nume.back(), Continut);
+        }
+        return Nume;
+    }
     // Counts the openings of the window since the start of the test, one for each save that was
     // begun.
     int Salvari() const {
@@ -540,12 +556,9 @@
     EXPECT_TRUE(Banca_.Modificat());
     EXPECT_EQ(Salvari(), 3);
     const std::string Dosar = this->Dosar_.path().toStdString();
-    EXPECT_EQ(NumeInDosar(Dosar + "/10minute"),
-              (std::vector<std::string>{"200604151001Stat.kpv106", "200604151001Stat.kpv1062"}));
-    EXPECT_EQ(NumeInDosar(Dosar + "/1ora"),
-              (std::vector<std::string>{"200604151000Stat.kpv106", "200604151000Stat.kpv1062"}));
-    EXPECT_EQ(NumeInDosar(Dosar + "/1zi"),
-              (std::vector<std::string>{"200604150000Stat.kpv106", "200604150000Stat.kpv1062"}));
+    EXPECT_EQ(NumeInDosar(Dosar + "/10minute"), Pereche("200604151001Stat.kpv106"));
+    EXPECT_EQ(NumeInDosar(Dosar + "/1ora"), Pereche("200604151000Stat.kpv106"));
+    EXPECT_EQ(NumeInDosar(Dosar + "/1zi"), Pereche("200604150000Stat.kpv106"));
     EXPECT_EQ(CitesteFisier(Dosar + "/1zi/200604150000Stat.kpv106"), InMemorie());
     // The statement itself is the caller's to save.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Cale)));
@@ -580,7 +593,7 @@
     // These 25 copies of another statement are older than this one's and exceed the limit of 20 by
     // themselves, so counting them would show up as wrong deletions.
     for (int I = 0; I < 25; ++I)
-        Straine.push_back("1998010100" + QString::number(I).rightJustified(2, '0').toStdString() + "Alt.kpv106");
+        Straine.push_back("1998010100" + DouaCifre(I) + "Alt.kpv106");
     // Each file holds its own name, so the check at the end notices an overwritten file as well as
     // a missing one.
     for (const std::string& Nume : Straine)
@@ -590,22 +603,21 @@
     fs::create_symlink(Slot + "/note.kpv106", Slot + "/199001010000Stat.kpv106");
     // Twenty backups, from 1 to 20 March, fill the slot exactly. The new one makes 21, so only
     // that of 1 March goes, together with its second file, while 2 March keeps both.
-    for (int Zi = 1; Zi <= 20; ++Zi) {
-        const std::string Nume =
-            "200603" + QString::number(Zi).rightJustified(2, '0').toStdString() + "1200Stat.kpv106";
-        ScrieFisier(Slot + "/" + Nume, "copie");
-        if (Zi <= 2)
-            ScrieFisier(Slot + "/" + Nume + "2", "pereche");
-    }
+    const std::vector<std::string> Martie = ScrieCopiiDinMartie(Slot, 20, "copie");
+    for (const std::string& Nume : {Martie[0], Martie[1]})
+        ScrieFisier(Slot + "/" + Nume + "2", "pereche");
 
     Banca_.SalveazaCopiiDeSiguranta(Cale, La(10, 5));
 
     const std::vector<std::string> Ramase = NumeInDosar(Slot);
-    EXPECT_EQ(std::count(Ramase.begin(), Ramase.end(), "200603011200Stat.kpv106"), 0);
-    EXPECT_EQ(std::count(Ramase.begin(), Ramase.end(), "200603011200Stat.kpv1062"), 0);
-    EXPECT_EQ(std::count(Ramase.begin(), Ramase.end(), "200603021200Stat.kpv106"), 1);
-    EXPECT_EQ(std::count(Ramase.begin(), Ramase.end(), "200603021200Stat.kpv1062"), 1);
-    EXPECT_EQ(std::count(Ramase.begin(), Ramase.end(), "200604151001Stat.kpv106"), 1);
+    const auto Cate = [&Ramase](const std::string& Nume) { return std::count(Ramase.begin(), Ramase.end(), Nume); };
+    // Whole names rather than those in Martie, so that the checks do not lean on the helper that
+    // wrote the files.
+    for (const std::string& Nume : Pereche("200603011200Stat.kpv106"))
+        EXPECT_EQ(Cate(Nume), 0) << Nume;
+    for (const std::string& Nume : Pereche("200603021200Stat.kpv106"))
+        EXPECT_EQ(Cate(Nume), 1) << Nume;
+    EXPECT_EQ(Cate("200604151001Stat.kpv106"), 1);
     for (const std::string& Nume : Straine)
         EXPECT_EQ(CitesteFisier(Slot + "/" + Nume), Nume);
     EXPECT_TRUE(fs::is_symlink(Slot + "/199001010000Stat.kpv106"));
@@ -619,14 +631,9 @@
 // tried; the folder it leads to keeps every file.
 TEST_F(CopiiDeSiguranta, ASlotThatIsALinkDeletesNothingThere) {
     QTemporaryDir Strain;
-    std::vector<std::string> Vechi;
     // More than the 20 a slot keeps, so a rotation that went through the link would delete some.
-    // The names are created in ascending order and can be compared directly with the sorted
-    // listing.
-    for (int Zi = 1; Zi <= 25; ++Zi) {
-        Vechi.push_back("200603" + QString::number(Zi).rightJustified(2, '0').toStdString() + "1200Stat.kpv106");
-        ScrieFisier(Strain.filePath(QString::fromStdString(Vechi.back())).toStdString(), "al altcuiva");
-    }
+    // The names come in ascending order and can be compared directly with the sorted listing.
+    const std::vector<std::string> Vechi = ScrieCopiiDinMartie(Strain.path().toStdString(), 25, "al altcuiva");
     fs::create_directory_symlink(Strain.path().toStdString(), Dosar_.filePath("10minute").toStdString());
     const std::string Mesaj = MesajulLui([&] { Banca_.SalveazaCopiiDeSiguranta(Cale, La(10, 5)); });
     EXPECT_NE(Mesaj.find("legatura simbolica"), std::string::npos) << Mesaj;
